A version description can carry only one language today. A second Language and CodePage pair silently replaces the first, and the strings of both languages end up mixed in one table. I want a description to hold several languages, each pair starting a table for the strings after it and each listed in the block's translation value. Strings ahead of the first pair should go into every table, except where a table has its own string for that key, even with one language. A pair missing half, or given twice, should be an error.

MakeBlock keeps a single language, a single codePage and a single strings vector for the whole description. When the loop meets a Language line, it assigns the parsed value and sets haveLanguage, and it does not look at whether that flag is already set. A CodePage line behaves the same way. Any other key is turned into a node at once and appended to strings.

That is why a second language goes wrong without any message. The later Language value overwrites the earlier one, while the strings read before it stay where they are. After the loop, the only check is that both flags are set, and one pair is enough to satisfy it. The block is then built with one table name and one translation entry, so the first language is lost, but its strings are still there under the wrong language.

Take a description with Language=0409, CodePage=04B0, FileDescription=Tool, then Language=0407, CodePage=04B0, FileDescription=Werkzeug. The present lines write one table called 040704B0 with two FileDescription strings, Tool first. Translation is the four bytes 07 04 B0 04. A reader that asks for the English table finds none, and one that asks for the German table probably gets the English text.

With the new lines, the same description gives two tables, 040904B0 with Tool and 040704B0 with Werkzeug. Translation holds eight bytes, 09 04 B0 04 07 04 B0 04, and its value length is 8 instead of the fixed 4. The format already allows this shape, because StringFileInfo takes a list of children and Translation is an array of pairs. The generator only has to fill in more than one of each.

The first decision is how a description marks the start of a new language. I could introduce section headers in brackets, but today such a line is refused unless it contains an equals sign, and existing descriptions would gain a second syntax for something Language and CodePage already say. I would rather give the repeated line a meaning: if the current table already has a Language, another Language line opens the next table, and the same goes for CodePage.

Treating the two keys alike matters because the present loop accepts them in either order. If only Language opened a table, a description that puts CodePage first would attach the second code page to the first table. With TableFor looking at the flag of the key in hand, both orders work. The helper takes a pointer to the flag member, so the rule is written once and both branches use it.

The second decision concerns strings that are the same in each language, such as the company name or the version. Repeating them under each pair invites the copies to drift apart. Strings ahead of the first Language or CodePage line have no table yet, so they are a natural home for common values. I collect them separately and put them at the front of each table. In a description with one language they come out ahead of its own strings, which is the order the present loop gives them.

A common string sometimes needs an exception in one language. If a table has its own string with the same key, StringTable leaves the common one out, so that a table does not hold two values for that key from the two sources. This changes one case for descriptions with a single language: a key given both ahead of the pair and after it is written twice today and will be written once, with the later value. Two lines with the same key inside one table are still both written, because rejecting them is a separate question.

To make that choice possible, strings have to stay as key and text pairs until the whole description has been read. At present each one becomes a node inside the loop, and a finished node no longer exposes its key in a convenient form. Calling StringNode later has a small side effect: if a description has both a string that cannot be converted and a missing Language, the missing Language is now reported first. I accept that, since either message stops the build.

The check after the loop has to cover each table and not just one pair of flags. With Language=0409, Language=0407 and CodePage=04B0, the present lines quietly accept the result as 040704B0. Under the new rule the first table has no CodePage, so CheckTables refuses the description. The existing message text stays as it is when there is at most one table. With more than one, it also gives the position of the incomplete table, because otherwise the author would have to guess which pair is short.

I considered letting a later table inherit the code page of the previous one. That would save a line per language, but it would make a forgotten CodePage indistinguishable from an intended one, and it would break the symmetry between the two keys. Requiring both halves in each table keeps to what the message already says. It does mean that a description that repeats only one of the two keys, which passes today with the last value, now stops with an error, and I think that is the right outcome for such a line.

The same pair given twice is also refused. Two tables named 040904B0 would leave it to the reader which one is used, and the translation list would name the pair twice. This is most likely a copied heading whose digits were not changed, so an error that names the table is more helpful than merging the two. The comparison uses the parsed numbers, so 04b0 and 04B0 count as the same code page.

Several things should hold for descriptions with one pair. The table name still comes from the same format, four uppercase digits for each half, and Translation still has one entry with the code page in the high half. An empty description still fails with the existing message, since there is no table at all. The header comment should describe the format, because the meaning of a line now depends on its position, and an author needs to know that before placing a string.

A test should pin down the two-language example with its table names, its strings and its eight translation bytes, and should repeat it with CodePage ahead of Language. It should also place a CompanyName ahead of the first pair and find it in both tables, then override it in the second table only. For a single pair without repeated keys, the block should be byte for byte what it is now. Finally, an incomplete second pair and a duplicated pair should each make MakeBlock throw.

@@ -2,6 +2,20 @@
 // C++ source that places a VS_VERSIONINFO block in the executable's
 // ".zindrel_version" section.
 //   zindrel_mkversion DESCRIPTION VERSION OUTPUT.cpp
+//
+// The description holds one Key=Value per line. A Language and a CodePage line
+// (in either order, four hexadecimal digits each) head the strings of one
+// language; the next such pair starts the next language:
+//   CompanyName=Example
+//   Language=0409
+//   CodePage=04B0
+//   FileDescription=Example tool
+//   Language=0407
+//   CodePage=04B0
+//   FileDescription=Beispielprogramm
+// Strings ahead of the first pair are common: they go into the table of every
+// language that has no string of its own with the same key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +29,17 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TStrings = std::vector<std::pair<std::string, std::string>>;  // key, text
+
+// One language of the description: the pair that names its table in the
+// block, and the strings that follow the pair.
+struct TLanguageTable {
+  std::uint16_t language = 0;
+  std::uint16_t codePage = 0;
+  bool haveLanguage = false;
+  bool haveCodePage = false;
+  TStrings strings;
+};
 
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
@@ -93,6 +118,29 @@
   return Node(key, true, static_cast<std::uint16_t>(t.size() + 1), value, {});
 }
 
+bool HasKey(const TStrings& strings, const std::string& key) {
+  return std::any_of(strings.begin(), strings.end(),
+                     [&key](const auto& s) { return s.first == key; });
+}
+
+// The key of a string table: language and code page, as in "040904B0".
+std::string TableName(const TLanguageTable& table) {
+  char name[9];
+  std::snprintf(name, sizeof name, "%04X%04X", table.language, table.codePage);
+  return name;
+}
+
+// The string table of one language: the common strings, less those that the
+// language has itself, then its own.
+TBytes StringTable(const TStrings& common, const TLanguageTable& table) {
+  std::vector<TBytes> nodes;
+  for (const auto& [key, text] : common) {
+    if (!HasKey(table.strings, key)) nodes.push_back(StringNode(key, text));
+  }
+  for (const auto& [key, text] : table.strings) nodes.push_back(StringNode(key, text));
+  return Node(TableName(table), true, 0, {}, nodes);
+}
+
 std::uint16_t Hex16(const std::string& s, const char* what) {
   std::size_t used = 0;
   unsigned long v = 0;
@@ -104,6 +152,34 @@
   if (used != s.size() || s.empty() || v > 0xFFFF)
     throw std::runtime_error(std::string(what) + " must be four hexadecimal digits");
   return static_cast<std::uint16_t>(v);
+}
+
+// The table that a Language or CodePage line belongs to: the last one, or a
+// new one if there is none yet or the last already has such a line. "have" is
+// the flag for the kind of line, and is set here.
+TLanguageTable& TableFor(std::vector<TLanguageTable>& tables, bool TLanguageTable::*have) {
+  if (tables.empty() || tables.back().*have) tables.emplace_back();
+  TLanguageTable& table = tables.back();
+  table.*have = true;
+  return table;
+}
+
+// Every table needs both halves of its pair, and no pair may come twice.
+void CheckTables(const std::string& descriptionPath, const std::vector<TLanguageTable>& tables) {
+  const std::string required = descriptionPath + ": Language and CodePage are required";
+  if (tables.empty()) throw std::runtime_error(required);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TLanguageTable& table = tables[i];
+    if (!table.haveLanguage || !table.haveCodePage) {
+      if (tables.size() == 1) throw std::runtime_error(required);
+      throw std::runtime_error(required + " (language table " + std::to_string(i + 1) + ")");
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (tables[k].language == table.language && tables[k].codePage == table.codePage)
+        throw std::runtime_error(descriptionPath + ": language table " + TableName(table) +
+                                 " is given twice");
+    }
+  }
 }
 
 // "1.0.4.0" (missing parts are 0) as the fixed part's two 32-bit halves.
@@ -125,9 +201,8 @@
 TBytes MakeBlock(const std::string& descriptionPath, const std::string& version) {
   std::ifstream in(descriptionPath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + descriptionPath);
-  std::uint16_t language = 0, codePage = 0;
-  bool haveLanguage = false, haveCodePage = false;
-  std::vector<TBytes> strings;
+  TStrings common;  // the strings ahead of the first Language or CodePage
+  std::vector<TLanguageTable> tables;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -141,15 +216,15 @@
     for (std::size_t at; (at = value.find("@VERSION@")) != std::string::npos;)
       value.replace(at, 9, version);
     if (key == "Language") {
-      language = Hex16(value, "Language"), haveLanguage = true;
+      TableFor(tables, &TLanguageTable::haveLanguage).language = Hex16(value, "Language");
     } else if (key == "CodePage") {
-      codePage = Hex16(value, "CodePage"), haveCodePage = true;
+      TableFor(tables, &TLanguageTable::haveCodePage).codePage = Hex16(value, "CodePage");
     } else {
-      strings.push_back(StringNode(key, value));
-    }
-  }
-  if (!haveLanguage || !haveCodePage)
-    throw std::runtime_error(descriptionPath + ": Language and CodePage are required");
+      TStrings& strings = tables.empty() ? common : tables.back().strings;
+      strings.emplace_back(key, value);
+    }
+  }
+  CheckTables(descriptionPath, tables);
 
   const auto [ms, ls] = ParseVersion(version);
   TBytes fixed;
@@ -161,15 +236,18 @@
                           0u, 0u, 0u})               // subtype, date
     Put32(fixed, v);
 
-  char table[9];
-  std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
+  // One string table and one translation entry per language, in file order.
+  std::vector<TBytes> stringTables;
   TBytes translation;
-  Put32(translation, std::uint32_t{codePage} << 16 | language);
-
-  const TBytes stringFileInfo =
-      Node("StringFileInfo", true, 0, {}, {Node(table, true, 0, {}, strings)});
-  const TBytes varFileInfo =
-      Node("VarFileInfo", true, 0, {}, {Node("Translation", false, 4, translation, {})});
+  for (const TLanguageTable& table : tables) {
+    stringTables.push_back(StringTable(common, table));
+    Put32(translation, std::uint32_t{table.codePage} << 16 | table.language);
+  }
+
+  const TBytes stringFileInfo = Node("StringFileInfo", true, 0, {}, stringTables);
+  const TBytes translationNode =
+      Node("Translation", false, static_cast<std::uint16_t>(translation.size()), translation, {});
+  const TBytes varFileInfo = Node("VarFileInfo", true, 0, {}, {translationNode});
   return Node("VS_VERSION_INFO", false, static_cast<std::uint16_t>(fixed.size()), fixed,
               {stringFileInfo, varFileInfo});
 }
